On a side-mounted camera's turned preview, the tests check one way of aiming: the double click. The station can also aim by dragging the picture, and by a move given as a distance right and up from the middle of the picture as shown. Neither is tested on a turned preview, so a swapped axis or a wrong sign in either would go unnoticed. Please cover both, for the mounts, models and zooms that the double click already covers. A drag must carry the badge along with the pointer, and a measured move must centre it. The double click checks must stay as strict as they are.

The present test, `DoubleClickOnTheTurnedPreviewCentresTheBadge`, does two jobs in one body. It first opens a camera on its side, zooms and moves it, takes a frame as the station shows it and finds the badge. It then fills a settings record, builds an `AutoPositioner`, calls `CenterOn` on the badge and expects the badge within 2.0 pixels of (240, 320). No other gesture is tried from that starting position.

`AutoPositioner` offers two more ways to move the picture. `Press` followed by `Release` is the drag, which is meant to make the picture follow the pointer. `MovePicture` takes a distance right and up from the middle of the picture as shown, together with a zoom position that the caller has just read. Both must turn preview axes into motor axes when `RotationAngle` is 1 or 2, which is where a swapped axis or a flipped sign would hide. `CenterOn` passing says little about the other two, because each has its own sign convention at its entry point: a pointer travel for the drag, and an upward-positive distance for `MovePicture`.

The most direct way to cover them would be to copy the whole body twice, but the long setup would then exist three times and could drift apart. Another option is to run all three gestures in one test and send the camera back to its start between them. Then a failed double click would end the test at its first fatal assertion and hide the result for the drag. I prefer three separate tests that share one start, so that a failure names the gesture that broke.

The setup statements therefore become the body of `SimMountTest::SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the existing `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GT` checks on the starting picture still stop a test whose camera never reached a usable position. They now guard all three tests.

The values that the tests need afterwards move into fixture members: the starting picture in `before_`, the badge's position in `badge_`, the record in `record_` and the camera type in `cameraType_`. The positioner keeps references to the record and the camera type and reads them at each move. This has two consequences. Both members must be declared before `positioner_`, and they must live as long as it does, which fixture members do. It also means that `SetUp` can fill them in after the positioner has been constructed.

The camera type still follows from the model as it does now, 5 for model 14 and 4 otherwise, and the record still gets the case's rotation with a crop of 480 by 640. The double click test keeps its checks that the subject stands upright and its limit of 2.0 pixels. Only the place where it gets its starting values changes, so it must be exactly as strict as before.

For the drag, the obvious choice would be to press on the badge and release at the preview's centre. I don't want that, because a drag that wrongly behaved like a double click on the pressed point would pass. Releasing halfway between the badge and the centre separates the two behaviours. The start is required to be more than 60 pixels from the centre, so the halfway point is about 30 pixels or more from both the start and the centre. That is far more than the move should miss by.

Take a badge at exactly (180, 400) as an example. The present test calls `CenterOn(180, 400)` and expects (240, 320), and that is the end of it. The drag test presses at (180, 400), releases at (210, 360) and expects the badge at (210, 360). A drag that centred the badge would leave it at (240, 320), 30 pixels off horizontally and 40 vertically. A drag that moved the wrong way would put it near (150, 440), which is 60 and 80 pixels off.

The halfway point also keeps the new test inside ground that the double click already covers. The badge travels along the same line from start to centre and stops midway, so the motors need no position outside the span of the existing move. A target on the far side of the centre would raise questions about motor limits, and about whether the badge is still whole in the picture at the higher zooms. I see no gain in depending on either.

The badge's centroid is a fraction, while the pointer takes whole pixels. I compute the expected place as the measured start plus the whole-pixel pointer travel, so the rounding of the press point does not count as an error of the move. For a badge at (180.4, 399.7), the press is at (180, 400), the release at (210, 360), and the expected place is (210.4, 359.7).

`MovePicture` takes fractions, so it gets the distance unrounded. With the badge at (180, 400), the call passes -60 for `right` and -80 for `up`, since the badge is left of the middle and below it. The vertical value is `320 - badge_.y`, because preview rows count downwards while `up` is positive upwards. The zoom comes from the fixture's `Zoom()`, which matches what the function asks of its callers. Afterwards the badge must be at (240, 320).

The tolerance for the new checks needs some thought. The motors move in whole controller units, and a unit covers more preview pixels as the gain gets smaller. The limit of 2.0 suits the double click's known end point, but it is probably too tight for a halfway target if a fraction of a unit is dropped. I therefore allow one controller unit expressed in pixels, `1 / GainForZoom(...)`, plus 1.5 pixels for measuring the badge. With a gain of 0.5, for example, that gives 3.5 pixels. `GainForZoom` returns 0 for a camera type without a table, which would make the limit infinite, but it has tables for types 4 and 5, the two types that the fixture uses.

Both new tests belong to the same parameterised suite, so they run for each case already in its list, across both side mounts, both models and the zooms given there. The wait after a move stays at 3000 milliseconds, now inside `BadgeAfterMove`. The drag covers half the double click's distance and the measured move covers the same distance, so that wait should be long enough for both.

The work stays within the tests, and nothing about the aiming itself changes. I leave out a release after `ArmSetOffset`, since that stores an offset and moves nothing, which makes it a different matter from aiming. The comment at the top should mention the drag and the measured move, and `<optional>` should be included directly because the fixture now names `std::optional` itself.

@@ -1,7 +1,9 @@
-// A camera mounted on its side, seen through the station's turned preview,
-// and a scene without a subject.
+// A camera mounted on its side, seen through the station's turned preview and
+// aimed on it by double click, drag and measured move, and a scene without a
+// subject.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ptz/auto_position.h"
 #include "settings/settings_store.h"
@@ -23,12 +25,29 @@
 };
 std::ostream& operator<<(std::ostream& os, const MountCase& c) { return os << c.name; }
 
-class SimMountTest : public SimTest, public ::testing::WithParamInterface<MountCase> {};
-
-// The station's double click on the turned preview (AutoPositioner::CenterOn
-// with the setting's rotation, through the camera link) brings the badge to
-// the preview's centre, and the subject stands upright in it.
-TEST_P(SimMountTest, DoubleClickOnTheTurnedPreviewCentresTheBadge) {
+// Each test begins with the case's camera at its start and the station's
+// record set to turn the preview.
+class SimMountTest : public SimTest, public ::testing::WithParamInterface<MountCase> {
+ protected:
+  void SetUp() override;
+  // The badge on the turned preview once the move just sent is over.
+  std::optional<Point> BadgeAfterMove() {
+    Wait(3000);
+    return FindBadge(Shown(ReadFrame(), GetParam().rotation));
+  }
+  // Preview pixels a move may miss by: one whole controller unit at the
+  // case's zoom, and a little for measuring the badge.
+  double MoveTolerance() const { return 1 / ptz::GainForZoom(cameraType_, GetParam().zoom, nullptr) + 1.5; }
+
+  ShownPicture before_;  // the turned preview at the start
+  Point badge_;          // the badge on it
+  settings::SettingsRecord record_;
+  int cameraType_ = 0;
+  // Refers to the record and the camera type, so it is declared after them.
+  ptz::AutoPositioner positioner_{record_, cameraType_, nullptr};
+};
+
+void SimMountTest::SetUp() {
   const MountCase& c = GetParam();
   sim::SimCameraConfig config;
   config.modelCode = c.model;
@@ -42,33 +61,66 @@
   Command(160);
   Wait(6000);
 
-  const ShownPicture before = Shown(ReadFrame(), c.rotation);
-  ASSERT_EQ(before.width, 480);
-  ASSERT_EQ(before.height, 640);
-  const auto badge = FindBadge(before);
+  before_ = Shown(ReadFrame(), c.rotation);
+  ASSERT_EQ(before_.width, 480);
+  ASSERT_EQ(before_.height, 640);
+  const auto badge = FindBadge(before_);
   ASSERT_TRUE(badge);
   ASSERT_GT(std::hypot(badge->x - 240, badge->y - 320), 60) << "the move has work to do";
+  badge_ = *badge;
+
+  record_.RotationAngle = c.rotation;
+  record_.CropWidth = 480;
+  record_.CropHeight = 640;
+  cameraType_ = c.model == 14 ? 5 : 4;
+}
+
+// The station's double click on the turned preview (AutoPositioner::CenterOn
+// with the setting's rotation, through the camera link) brings the badge to
+// the preview's centre, and the subject stands upright in it.
+TEST_P(SimMountTest, DoubleClickOnTheTurnedPreviewCentresTheBadge) {
   // Upright: hair, then eyes, then chin, then the badge on the chest, top to bottom.
-  const auto subject = testing_support::MeasureSubject(before.Ref());
+  const auto subject = testing_support::MeasureSubject(before_.Ref());
   ASSERT_TRUE(subject);
   EXPECT_LT(subject->crownY, subject->eyeY);
   EXPECT_LT(subject->eyeY, subject->chinY);
-  EXPECT_LT(subject->chinY, badge->y);
+  EXPECT_LT(subject->chinY, badge_.y);
   EXPECT_LT(subject->leftPupilX, subject->rightPupilX);
 
-  settings::SettingsRecord record;
-  record.RotationAngle = c.rotation;
-  record.CropWidth = 480;
-  record.CropHeight = 640;
-  const int cameraType = c.model == 14 ? 5 : 4;
-  ptz::AutoPositioner positioner(record, cameraType, nullptr);
-  positioner.CenterOn(static_cast<int>(std::lround(badge->x)), static_cast<int>(std::lround(badge->y)));
-  Wait(3000);
-
-  const auto after = FindBadge(Shown(ReadFrame(), c.rotation));
+  positioner_.CenterOn(static_cast<int>(std::lround(badge_.x)), static_cast<int>(std::lround(badge_.y)));
+
+  const auto after = BadgeAfterMove();
   ASSERT_TRUE(after);
   EXPECT_NEAR(after->x, 240, 2.0);
   EXPECT_NEAR(after->y, 320, 2.0);
+}
+
+// A drag on the turned preview makes the picture follow the pointer: pressed
+// on the badge and released halfway to the preview's centre, it leaves the
+// badge where the pointer let go, not at the centre.
+TEST_P(SimMountTest, DragOnTheTurnedPreviewTakesTheBadgeAlong) {
+  const int pressX = static_cast<int>(std::lround(badge_.x));
+  const int pressY = static_cast<int>(std::lround(badge_.y));
+  const int releaseX = (pressX + 240) / 2;
+  const int releaseY = (pressY + 320) / 2;
+  positioner_.Press(pressX, pressY);
+  positioner_.Release(releaseX, releaseY);
+
+  const auto after = BadgeAfterMove();
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->x, badge_.x + (releaseX - pressX), MoveTolerance());
+  EXPECT_NEAR(after->y, badge_.y + (releaseY - pressY), MoveTolerance());
+}
+
+// A measured move (AutoPositioner::MovePicture) takes the badge's distance
+// right and up from the middle of the turned preview and brings it there.
+TEST_P(SimMountTest, MeasuredMoveOnTheTurnedPreviewCentresTheBadge) {
+  positioner_.MovePicture(badge_.x - 240, 320 - badge_.y, Zoom());
+
+  const auto after = BadgeAfterMove();
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->x, 240, MoveTolerance());
+  EXPECT_NEAR(after->y, 320, MoveTolerance());
 }
 
 INSTANTIATE_TEST_SUITE_P(
